The noise map tests build their noisy planes square, and they check the interpolation on a map with as many columns as rows. If the engine ever confused width with height, or the number of map columns with the number of map rows, the results would be the same on these inputs and the tests would still pass. Real images are rarely square. We want the tests to cover wide and tall planes, and maps whose column and row counts differ, including maps with a single column or a single row. The existing checks must stay as strict as they are.

The `field` helper takes a sky and a noise function, but it fixes the shape of the plane itself. It allocates `kSide` times `kSide` floats, runs both loops up to `kSide` and uses `kSide` as the row stride. Any case that gets its data from `field` therefore works on a square. The hand-made map at the end has the same limitation, because its rows are compared over 64 by 64 pixels with two nodes along each axis.

A square hides one particular class of mistake. `noiseMap` takes `w` and `h` as neighbouring `int` arguments, and `NoiseMap` holds `gw` and `gh` side by side. If some loop, stride or clamp used the wrong one of a pair, the compiler would accept it, and on a square input the numbers would be identical. I know of no such mistake in the engine. The point is that these tests could not reveal one, although the map exists for images that are usually wider than they are high.

A small example shows this on the map itself. `at` finds a node with `g[sy.j * gw + sx.i]`. Suppose the stride were `gh` instead. On the 2 by 2 map, the check at (48, 48) would read index 1 * 2 + 1 with either stride and would still get 7. On a map of three columns and two rows holding 1, 2, 4, 8, 16, 32, the point (16, 48) belongs to the first node of the second row, which is index 3 and value 8. With the wrong stride it would read index 2 and return 4, so a check on that point fails.

The same reasoning applies to computed maps. Take a plane of 384 by 192 pixels with tiles of 32, which should give 12 columns and 6 rows of nodes. If the two counts were exchanged, a lookup at x = 368 would compute 368 / 32 - 0.5 = 11 and clamp it to 5, the last of six columns. That node is centred on x = 176, in the left half of the plane. On a 256 by 256 plane both counts are 8, so exchanging them changes nothing.

This example also guides the choice of shapes. With a mild ratio such as 256 by 192, the clamped lookup would still land in the right half and return the expected noise. Making the long side twice the short one puts the wrongly clamped node on the other side of the middle. I also keep both sides multiples of `kTile`, because how the engine treats an incomplete tile at the border is a separate question that I do not want to settle here. The shapes are a square of `kSide`, 384 by 192 and 192 by 384.

For the data I want noise that depends on both axes. A single step from left to right says nothing about rows, so I give each quarter of the plane its own sigma: 0.01 and 0.02 in the upper half, 0.04 and 0.08 in the lower half. Any two quarters differ by at least a factor of two. Confusing one quarter with another therefore produces an error far beyond the tolerance of 15 percent, which is the tolerance the file already uses for white noise.

I look only at the centres of the four corner tiles. The comment in the existing case about changing noise says that a 3x3 median of tiles mixes the two levels near a step, so tiles next to the middle lines have no clean expected value. On the smaller side of 192 pixels each quarter is still three tiles across, which keeps a corner tile and its direct neighbours inside one quarter. The sky stays flat at 0.2 here, since structure is not what this case is about.

To produce these planes I let `field` take a width and a height, both defaulting to `kSide`. The alternative is a second helper for rectangles, but it would duplicate the loop and leave two places to keep in step. With the defaults, the calls that pass only a sky and a sigma get the same plane as today, with the same seed and the same order of random draws. The new parameters go before `seed`, which is safe only because no call in this file passes a seed.

The comparison of `row` and `rowFloor` with `at` is also worth running on more than one map, so I move it into a helper, `checkRows`. The present loop visits every seventh row of the 2 by 2 map, while the helper visits every row, which includes those rows and more. It keeps exact equality between `row` and `at`, because the header promises the same arithmetic in both. It also keeps the requirement that the floor is not above any pixel of its row.

One detail changes in how failures are reported. The present loop has a `CHECK` per pixel, which is tolerable for a small map but could print tens of thousands of lines on a 384 by 192 plane. The helper counts the offending pixels and reports each kind once, with the name of the map. A single wrong pixel still fails the case, so the check is no weaker.

For hand-made maps I use four shapes: 3 by 2, 2 by 3, 1 by 3 and 3 by 1. The single-column and single-row maps matter because `span` then clamps to an upper limit of 0 and must return the same node twice. The values are powers of two, so averages are easy to derive and different nodes do not average to the same number by accident. At (64, 32) on the 3 by 2 map, the upper row gives (2 + 4) / 2 = 3 and the lower row gives (16 + 32) / 2 = 24, so the expected value is 13.5.

Points outside the outer nodes belong in the same table. At (0, 0) the map must hold its first value, and at (95, 63) on the 3 by 2 map it must hold its last value, 32, instead of extrapolating. I also pin `rowFloor` on the last pixel row. There both node rows coincide, so the bound should be the smallest value of the last node row, which is 8 for the 3 by 2 map. The existing inequality alone would also accept a floor that is needlessly low, for example one that reads the wrong nodes.

All of this concerns the tests, so no engine code has to move with it. The expected values for the hand-made maps follow directly from the inline code in the header. The computed maps rely on the estimate being as accurate on a rectangle as on a square, which the interface of `noiseMap` implies. The comment at the top of the file should mention the shapes as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The noise map: the noise of white noise under smooth structure, tile by
 // tile, not lifted by the structure nor by a tile crowded with stars, and
-// never below what the quantisation of integer data leaves.
+// never below what the quantisation of integer data leaves; on wide and tall
+// planes as on square ones.
 #include "testkit.h"
 
 #include "noise_map.h"
@@ -18,15 +19,23 @@
 constexpr int kSide = 256;
 constexpr int kTile = 32;
 
+// Whole tiles on every side.  The long sides are twice the short ones, so that
+// taking one side for the other lands in the wrong half of the plane.
+struct Shape {
+    const char *name;
+    int w, h;
+};
+const Shape kShapes[] = {{"square", kSide, kSide}, {"wide", 384, 192}, {"tall", 192, 384}};
+
 // A plane of `sky(x, y)` plus white noise of sigma(x, y).
 std::vector<float> field(const std::function<double(double, double)> &sky, const std::function<double(int, int)> &sigma,
-                         std::uint64_t seed = 3)
+                         int w = kSide, int h = kSide, std::uint64_t seed = 3)
 {
     Rng rng(seed);
-    std::vector<float> p(std::size_t(kSide) * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            p[std::size_t(y) * kSide + x] = float(sky(x, y) + sigma(x, y) * rng.normal());
+    std::vector<float> p(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p[std::size_t(y) * w + x] = float(sky(x, y) + sigma(x, y) * rng.normal());
     return p;
 }
 
@@ -38,6 +47,25 @@
         for (int x = kTile / 2; x < kSide; x += kTile)
             worst = std::max(worst, std::fabs(m.at(x, y) / want(x, y) - 1.0));
     return worst;
+}
+
+// Over w x h pixels: row() gives what at() gives, and rowFloor() bounds it.
+// Counted, so that a broken map prints two lines and not one per pixel.
+void checkRows(const NoiseMap &m, int w, int h, const std::string &name)
+{
+    int differing = 0, belowFloor = 0;
+    std::vector<float> row;
+    const auto cols = m.columns(w);
+    for (int y = 0; y < h; ++y) {
+        m.row(y, cols, row);
+        const double low = m.rowFloor(y);
+        for (int x = 0; x < w; ++x) {
+            differing += row[std::size_t(x)] != m.at(x, y);
+            belowFloor += !(low <= row[std::size_t(x)]);
+        }
+    }
+    CHECK_MSG(differing == 0, name + ": " + std::to_string(differing) + " pixels");
+    CHECK_MSG(belowFloor == 0, name + ": " + std::to_string(belowFloor) + " pixels");
 }
 
 } // namespace
@@ -73,6 +101,23 @@
                 const double got = m.at(x, y), want = sigma(x, y);
                 CHECK_MSG(std::fabs(got / want - 1) < 0.15, std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got));
             }
+    });
+
+    runCase("square, wide or tall: the noise of each quarter stays in its place", [] {
+        for (const Shape &s : kShapes) {
+            // 0.01 and 0.02 above, 0.04 and 0.08 below: no quarter passes for another.
+            const auto sigma = [&s](int x, int y) { return (x < s.w / 2 ? 0.01 : 0.02) * (y < s.h / 2 ? 1.0 : 4.0); };
+            const auto p = field([](double, double) { return 0.2; }, sigma, s.w, s.h);
+            const NoiseMap m = noiseMap(p.data(), s.w, s.h, kTile, 2, QuantisationNoise{});
+            // The corner tiles, away from the steps between the quarters.
+            for (int y : {kTile / 2, s.h - kTile / 2})
+                for (int x : {kTile / 2, s.w - kTile / 2}) {
+                    const double got = m.at(x, y), want = sigma(x, y);
+                    CHECK_MSG(std::fabs(got / want - 1) < 0.15, std::string(s.name) + " " + std::to_string(x) + "," +
+                                                                    std::to_string(y) + ": " + std::to_string(got));
+                }
+            checkRows(m, s.w, s.h, s.name);
+        }
     });
 
     runCase("a tile crowded with stars does not lift the noise around it", [] {
@@ -132,14 +177,39 @@
         CHECK(std::fabs(m.at(48, 48) - 7.f) < 1e-6);
         CHECK(std::fabs(m.at(32, 16) - 2.f) < 1e-6); // half way between 1 and 3
         CHECK(std::fabs(m.at(32, 32) - 4.f) < 1e-6);
-        std::vector<float> row;
-        const auto cols = m.columns(64);
-        for (int y = 0; y < 64; y += 7) {
-            m.row(y, cols, row);
-            for (int x = 0; x < 64; ++x) {
-                CHECK(row[std::size_t(x)] == m.at(x, y));
-                CHECK(m.rowFloor(y) <= row[std::size_t(x)]);
-            }
+        checkRows(m, 64, 64, "2 x 2");
+    });
+
+    runCase("a map with unlike numbers of columns and rows keeps the two apart", [] {
+        struct Point {
+            double x, y, want;
+        };
+        struct Row {
+            const char *name;
+            int gw, gh;
+            std::vector<float> g; // rising, so a node row's first value is its least
+            std::vector<Point> points;
+        };
+        // On nodes, half way between them, and beyond the outer ones, where the map stays level.
+        const std::vector<Row> rows = {
+            {"3 x 2", 3, 2, {1.f, 2.f, 4.f, 8.f, 16.f, 32.f}, {{80, 16, 4}, {16, 48, 8}, {64, 32, 13.5}, {0, 0, 1}, {95, 63, 32}}},
+            {"2 x 3", 2, 3, {1.f, 2.f, 4.f, 8.f, 16.f, 32.f}, {{48, 16, 2}, {16, 80, 16}, {48, 64, 20}, {0, 0, 1}, {63, 95, 32}}},
+            {"1 x 3", 1, 3, {1.f, 2.f, 4.f}, {{0, 48, 2}, {31, 64, 3}, {16, 95, 4}}},
+            {"3 x 1", 3, 1, {1.f, 2.f, 4.f}, {{48, 0, 2}, {64, 31, 3}, {95, 16, 4}}},
+        };
+        for (const Row &r : rows) {
+            NoiseMap m;
+            m.tile = kTile;
+            m.gw = r.gw;
+            m.gh = r.gh;
+            m.g = r.g;
+            for (const Point &p : r.points)
+                CHECK_MSG(std::fabs(m.at(p.x, p.y) - p.want) < 1e-6, std::string(r.name) + ": " + std::to_string(m.at(p.x, p.y)) +
+                                                                         " vs " + std::to_string(p.want));
+            // The last pixel row rests on the last node row alone.
+            const double least = r.g[std::size_t(r.gh - 1) * r.gw];
+            CHECK_MSG(std::fabs(m.rowFloor(r.gh * kTile - 1) / least - 1) < 1e-6, r.name);
+            checkRows(m, r.gw * kTile, r.gh * kTile, r.name);
         }
     });
     return finish();
